In the spellbook end-to-end test, the paperdoll, backpack, spell page and dragged-out icon steps accept any screenshot, so a window that fails to open goes unnoticed there and surfaces only at some later step. The test also cannot tell a cast made by double-clicking the icon from one made by dragging it, or a hue sent by OK from one sent by picking it. Each of those four screens should be checked for what it is meant to show, and the icon's cast and the hue should be seen to arrive only after the gesture that sends them.

Four of the screens this test waits for are not examined at all. The steps 06-paperdoll, 07-backpack, 11-spell-page and 12-icon-out pass a lambda that returns true for whatever it is given, so WaitForScreen only keeps a picture for a person to look at. The backpack step even stores its screenshot in pack, and the step that follows checks the spellbook without using it.

The cost shows when something breaks. Suppose the double click on the player opens no paperdoll. Under the present lines 06-paperdoll passes, the double click at kPackX, kPackY lands on the world instead of the backpack, 07-backpack passes too, and the first complaint is "no spellbook" at 08-spellbook. The message points at the book, although the fault lies two windows earlier.

I need a check that follows from what the test already relies on. I do not know the exact colours of the paperdoll, the backpack window or the spell icon, and guessing them as a new colour predicate would make the test brittle. What I do know is where each thing must be, because the next gesture goes to that point: kPackX, kPackY on the paperdoll, kBookInPackX, kBookInPackY in the backpack, kIconX, kIconY on the spell page, and kDropX, kDropY on the desktop. If the window or icon has appeared, the pixels around its point differ from the previous screen.

So I compare each screenshot with the one kept from an earlier step. Around gives a box reaching 10 pixels to each side of the point, 20 by 20, or 400 pixels. Changed counts the pixels whose colour differs and wants more than a quarter of them, so at least 101. Covered uses a half, but that test is about a page known to be parchment. Here the art may have see-through parts, and I prefer a margin that still lies far above a few stray pixels.

With the missing paperdoll again, the box around the pack point holds the same world in both pictures. The count stays at or near 0, the condition is false on every retry, and 06-paperdoll itself fails with the end of the program's log. When the paperdoll is there, nearly all 400 pixels should differ from the world behind it, and the step passes on the first screenshot that shows it.

The comparisons need a chain of earlier pictures. WaitForScreen hands back its last screenshot through its optional third argument, so world is compared with the paperdoll, paperdoll with the backpack, the restored list with the spell page, and the page with the dropped icon. pack has no remaining purpose and goes. The existing conditions on 05-world and 10-restored stay as they are; those calls merely fill a Shot as well.

The mouse pointer is the trap in this approach. If the program draws its own pointer into the window, a pointer resting on the box could supply enough changed pixels by itself. That does not matter for the first two windows, since the last click is elsewhere on the screen. It does matter for the spell page, where the click on the spell lands close to the icon, and above all for the drop, where the drag ends at the very centre of the box. StepAside therefore moves the pointer to a free spot and waits 200 ms before the picture is taken. I call it only after the existing 900 ms and 300 ms waits, so the click and the release have been handled before the pointer moves again.

The server side has a similar weakness. ServerSays waits for a line with a given prefix, and as far as I can tell it is satisfied by one that arrived earlier. If dragging the icon off its page already cast the spell, the expectation for CAST 86 1 after the double click would still pass. Collecting the server's output just before the double click and expecting that Saw does not find the line ties the cast to the double click.

The dye form gets the same treatment. Picking a colour should only select it, and OK should send it, so DYE 40000522 0FAB 18 must be absent until OK is clicked. I look for the full expected text rather than the bare word DYE, because the server may print other lines about the tub when it asks for a hue, and those would be legitimate.

I keep the fixed sleeps, since a window that is visible is not necessarily ready for the next click, and the positive server expectations stay too. What the test should pin down afterwards is that each gesture has its own visible effect and that the cast and the hue follow the gesture meant to send them. The added time is small: two pauses of 200 ms and two collections that wait up to 200 ms.

@@ -57,6 +57,34 @@
     return s.Count(b.x0, b.y0, b.x1, b.y1, Parchment) * 2 > (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
+// A free spot for the pointer, clear of the spellbook and of the dropped icon.
+constexpr int kAsideX = 280;
+constexpr int kAsideY = 420;
+
+// The box around a point that a later step clicks or drags from.
+constexpr Box Around(int x, int y) {
+    constexpr int kReach = 10;
+    return {x - kReach, y - kReach, x + kReach, y + kReach};
+}
+
+// More than a quarter of the box looks different from the earlier screenshot: something opened or
+// was put there (its art may have see-through parts, so not every pixel has to differ).
+bool Changed(const Shot& before, const Shot& now, const Box& b) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            n += before.At(x, y) != now.At(x, y) ? 1 : 0;
+        }
+    }
+    return n * 4 > (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Takes the pointer off the place a screenshot is compared at, so that it is not what changed.
+void StepAside(e2e::RoadSession& session) {
+    session.MoveMouse(kAsideX, kAsideY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // The hue window's panel fills the corner of the form inside its bevel.
 bool FormShown(const Shot& s) {
     const auto panel = [](uint32_t c) {
@@ -81,18 +109,23 @@
     e2e::ReachCharacterList(session, server);
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "PASS game 1 demo-world placed", 10000)) << server.Output();
+    Shot world;
     ASSERT_TRUE(session.WaitForScreen(
-        "05-world", [](const Shot& s) { return e2e::WorldShown(s) && !Covered(s, kLeftPage); }));
+        "05-world", [](const Shot& s) { return e2e::WorldShown(s) && !Covered(s, kLeftPage); }, &world));
 
     // The paperdoll, then the backpack from it, then the book from the backpack.
     session.DoubleClick(kPlayerX, kPlayerY);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(session.WaitForScreen("06-paperdoll", [](const Shot&) { return true; }));
+    Shot paperdoll;
+    EXPECT_TRUE(session.WaitForScreen(
+        "06-paperdoll", [&](const Shot& s) { return Changed(world, s, Around(kPackX, kPackY)); }, &paperdoll))
+        << "no paperdoll; the log ends: " << session.LogTail();
     session.DoubleClick(kPackX, kPackY);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Shot pack;
-    EXPECT_TRUE(session.WaitForScreen(
-        "07-backpack", [](const Shot&) { return true; }, &pack));
+    EXPECT_TRUE(session.WaitForScreen("07-backpack", [&](const Shot& s) {
+        return Changed(paperdoll, s, Around(kBookInPackX, kBookInPackY));
+    })) << "no backpack; the log ends: "
+        << session.LogTail();
     session.DoubleClick(kBookInPackX, kBookInPackY);
     EXPECT_TRUE(session.WaitForScreen("08-spellbook", [](const Shot& s) { return Covered(s, kLeftPage); }))
         << "no spellbook; the log ends: " << session.LogTail();
@@ -105,13 +138,25 @@
 
     // Restored, a click on the spell opens its page; its icon dragged out casts on a double click.
     session.DoubleClick(kBookLeft + 20, kBookTop + 20);
-    EXPECT_TRUE(session.WaitForScreen("10-restored", [](const Shot& s) { return Covered(s, kLeftPage); }));
+    Shot list;
+    EXPECT_TRUE(session.WaitForScreen(
+        "10-restored", [](const Shot& s) { return Covered(s, kLeftPage); }, &list));
     session.Click(kFirstSpellX, kFirstSpellY);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_TRUE(session.WaitForScreen("11-spell-page", [](const Shot&) { return true; }));
+    StepAside(session);
+    Shot page;
+    EXPECT_TRUE(session.WaitForScreen(
+        "11-spell-page", [&](const Shot& s) { return Changed(list, s, Around(kIconX, kIconY)); }, &page))
+        << "no spell page; the log ends: " << session.LogTail();
     session.DragSlowly(kIconX, kIconY, kDropX, kDropY, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(session.WaitForScreen("12-icon-out", [](const Shot&) { return true; }));
+    StepAside(session);
+    EXPECT_TRUE(session.WaitForScreen(
+        "12-icon-out", [&](const Shot& s) { return Changed(page, s, Around(kDropX, kDropY)); }))
+        << "no icon on the desktop; the log ends: " << session.LogTail();
+    // Dragging the icon out casts nothing; the double click on it does.
+    server.Collect(200);
+    EXPECT_FALSE(server.Saw("CAST 86 1")) << server.Output();
     session.DoubleClick(kDropX, kDropY);
     EXPECT_TRUE(e2e::ServerSays(server, "CAST 86 1", 5000)) << server.Output();
 
@@ -126,6 +171,9 @@
     session.Click(kFormLeft + 34 + 8 * 3 + 3, kFormTop + 34 + 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(session.WaitForScreen("15-hue-picked", [](const Shot& s) { return FormShown(s); }));
+    // Picking the hue sends nothing yet.
+    server.Collect(200);
+    EXPECT_FALSE(server.Saw("DYE 40000522 0FAB 18")) << server.Output();
     session.Click(kFormLeft + 208 + 25, kFormTop + 138 + 11);
     EXPECT_TRUE(e2e::ServerSays(server, "DYE 40000522 0FAB 18", 5000)) << server.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
